When an output file cannot be written, photolink gives misleading results. For a photo, it prints the "saved" line on standard output before it reports the failure, and it can leave a truncated PNG under the photo's final name. For the port file, a path that cannot be written ends the program with an uncaught exception. Scripts that wait for these files need to trust them. A failed write should give the "cannot write" message and no "saved" line, a file should take its final name only when complete, and an unwritable port file should be an ordinary startup failure.

The photo code opens the final path directly, writes the PNG bytes, closes the stream and prints "photolink: saved ..." unconditionally. Only after that does it test the stream, print "cannot write" on stderr and decrement saved_. The error is therefore detected, but too late: anything that reads standard output has already been told that the photo exists. The cause is purely the order of the steps, because the stream state is known as soon as f.close() returns.

Writing directly to the final name has a second effect. Opening the std::ofstream truncates any file that already has that name, so a write that fails halfway, for example on a full disk, leaves a broken PNG there. It also destroys an older photo with the same name. Even when the write succeeds, a script polling the folder can open the PNG while it is incomplete.

The port file already goes through a ".tmp" name followed by a rename, which is the right idea, but the errors are not handled. The temporary std::ofstream is never checked, and fs::rename is the overload that throws. If the stream cannot open, there is nothing to rename, and a std::filesystem::filesystem_error leaves listen(). If the stream opens but the write fails, the rename can still succeed and publish an empty port file.

Both places need the same thing, so I want one helper, writeFile, that writes to the ".tmp" name, closes, renames with a std::error_code, and returns whether all of that worked. Merely moving the if (!f) test above the printf would fix the false "saved" line, but it would leave the truncated file. Wrapping the rename in a try block would stop the exception, but it would still miss a failed write. The helper also prints the existing "photolink: cannot write %s" message, so both callers report failure with the same text.

Take a photo body of 1006 bytes whose id is "game", with saved_ at 0 and an output folder that cannot be written. Today saved_ becomes 1, standard output says that game-1.png was saved with 1000 bytes, stderr says that it cannot be written, and saved_ returns to 0. With the helper, only the stderr message appears and saved_ stays 0, because I increment it after success. If the folder is writable, the file is still game-1.png and the "saved" line still reports 1000 bytes.

For the port file, take the path missing/port where the folder missing does not exist. Today the stream fails silently and the rename throws. With the helper, stderr gets "photolink: cannot write missing/port" and listen() returns false. The caller of listen() probably turns that into a non-zero exit status, which I still have to check. For a writable path, the content remains the port number followed by a newline, and the temporary name is still the path plus ".tmp".

Cleanup needs some care. If the write or the rename fails after the temporary file was opened, the helper removes that file, so no partial copy stays behind. If the open itself fails, it removes nothing, because whatever has that name is not something it created. One consequence for photos is that the output folder must now allow new entries: overwriting an existing PNG in a folder that is otherwise read-only no longer works. I accept that, since a folder for new photos has to be writable anyway.

A test should pin down a photo whose output path is an existing regular file, expecting the "cannot write" message and no "saved" line. A second case should use a port file in a missing folder and expect the message and an ordinary failure instead of an abort. A third should take a normal photo and check that the PNG bytes match those sent and that no ".tmp" file remains. The introductory comment should also state that files appear only when complete, because scripts will rely on it.

@@ -1,6 +1,7 @@
 // photolink: the desktop end of the game's debug photo link. Listens on a loopback port for the game,
 // sends it the "photo" command (on --request when it connects, and for every line typed on standard input)
-// and writes each photo it sends back to OUT/<application id>-<n>.png.
+// and writes each photo it sends back to OUT/<application id>-<n>.png. A photo, like the port file, gets its
+// name only once it is complete, so a script can wait for the file and read it at once.
 //
 // Frames both ways: a 16-bit type, a 32-bit length, the body (big-endian). Type 1 (to the game): the
 // command as a UTF string (16-bit byte count, UTF-8). Type 2 (from the game): the application id as a UTF
@@ -65,6 +66,24 @@
         s += (std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_') ? c : '_';
     if (s.empty() || s.front() == '.') s = "_" + s;
     return s;
+}
+
+// Writes the whole file or leaves what was there: the data goes to FILE.tmp, which is renamed when complete.
+// Says so on standard error and returns false when that fails.
+bool writeFile(const fs::path& file, const char* data, std::size_t size) {
+    fs::path tmp = file;
+    tmp += ".tmp";
+    std::ofstream f(tmp, std::ios::binary);
+    if (f) {
+        f.write(data, long(size));
+        f.close();
+        std::error_code ec;
+        if (f) fs::rename(tmp, file, ec);
+        if (f && !ec) return true;
+        fs::remove(tmp, ec);
+    }
+    std::fprintf(stderr, "photolink: cannot write %s\n", file.c_str());
+    return false;
 }
 
 // Reads frames out of what has arrived; returns false on a broken frame (the connection is dropped then).
@@ -147,9 +166,8 @@
         std::printf("photolink: listening on 127.0.0.1:%d\n", port);
         std::fflush(stdout);
         if (!opt_.portFile.empty()) {
-            const fs::path tmp = opt_.portFile + ".tmp";
-            std::ofstream(tmp) << port << "\n";
-            fs::rename(tmp, opt_.portFile);
+            const std::string text = std::to_string(port) + "\n";
+            if (!writeFile(opt_.portFile, text.data(), text.size())) return false;
         }
         return true;
     }
@@ -225,17 +243,14 @@
         const std::string id(body.begin() + 2, body.begin() + 2 + long(idLength));
         std::error_code ec;
         fs::create_directories(opt_.out, ec);
-        const fs::path file = fs::path(opt_.out) / (safeName(id) + "-" + std::to_string(++saved_) + ".png");
-        std::ofstream f(file, std::ios::binary);
-        f.write(reinterpret_cast<const char*>(body.data() + 2 + idLength), long(body.size() - 2 - idLength));
-        f.close();
+        const fs::path file =
+            fs::path(opt_.out) / (safeName(id) + "-" + std::to_string(saved_ + 1) + ".png");
+        const std::size_t pngSize = body.size() - 2 - idLength;
+        if (!writeFile(file, reinterpret_cast<const char*>(body.data() + 2 + idLength), pngSize)) return;
+        ++saved_;
         std::printf("photolink: saved %s (application id %s, %zu bytes)\n", file.c_str(), id.c_str(),
-                    body.size() - 2 - idLength);
-        std::fflush(stdout);
-        if (!f) {
-            std::fprintf(stderr, "photolink: cannot write %s\n", file.c_str());
-            --saved_;
-        }
+                    pngSize);
+        std::fflush(stdout);
     }
 
     Options opt_;
